Listing a folder opens the .zip files one at a time, and each one is opened while the directory walk is still in progress. With many .zip files on a slow or network disk, the user waits for the sum of all those opens before the first document is read. We want listar_pasta to list the members of several .zip files at the same time, after the walk is over. The extra threads must respect the process's descriptor limit. The reading order, the errors kept for each .zip and the loose files must come out as they do today.

The callback that listar_pasta hands to descritor::listar does two kinds of work. For a loose file it records the name, which costs almost nothing. For a .zip it calls acrescentar_zip, which opens the file, lists its members and appends them to entradas before the walk can move to the next directory entry. The total wait is therefore the walk plus the sum of every ZipAberto::abrir and listar, on one thread.

Most of that sum is probably disk wait, because listing the members only needs the directory inside each .zip and not the compressed data. Waiting of that kind overlaps well across threads. The .zip files are also independent of each other: nothing in the listing of one depends on another. What does depend on order is entradas, and that is the real reason the present code is serial.

The coupling is in acrescentar_zip itself. It fills entradas with all earlier loose names when the first .zip appears, then appends this .zip's members, and from then on the callback appends each loose file explicitly. Position in entradas is decided at the moment of opening, so no .zip can be opened out of turn. I need to separate three steps: noting what the folder has, opening the .zip files, and building the order.

For the first step I introduce ColetaDaPasta. Its visitar keeps the present filters in the same sequence: extension, then directories, then broken links, then loose file or .zip. A .zip now only gets a ZipListado with its path, plus one number in soltos_antes_, which is how many loose names had been seen when it turned up. That number is enough to rebuild the order later, and a folder without any .zip stores nothing extra. Keeping a full ordered list during the walk would also work, but it would cost an entry per loose file even in folders that never need one.

The second step is ListagemDosZips. The threads take the next index from an atomic counter instead of receiving fixed shares, because .zip sizes vary a lot, and a fixed share containing one huge archive would leave its small neighbours waiting. Each ZipListado is written by exactly one thread, and the vector does not grow during this step, so the elements need no lock. Joining the threads makes their writes visible to the caller.

I considered reusing ler_em_ordem, which the program already has for reading documents in order. It hands out runs of 16 consecutive items, which suits small XML files but not archives: a folder with ten .zip files would form a single run and stay serial. A small pool with one .zip per step fits better here.

The calling thread works too, so a folder with a single .zip starts no thread at all. The number of threads is the number of .zip files, capped at 8, and then passed through leitores_que_cabem, which exists to fit concurrent readers into the process's descriptor limit and always leaves at least one. I do not tie the cap to the number of cores, because the threads mostly wait for the disk.

The third step is ordenar_entradas. Take a folder that lists a.xml, s.zip with b.xml and c.xml, then d.xml. Today the .zip copies a.xml into entradas as loose index 0, appends members 0 and 1 of .zip 0, and the callback then appends loose index 1. In the new code soltos_antes_ holds the single value 1, so the function emits loose 0, members 0 and 1 of .zip 0, and then the remaining loose 1. The four entries are identical, in the same order.

For a second input, take a folder with only bad.zip, which does not open, followed by x.xml. Today zip.erro is set, entradas receives the entry o_proprio_zip for .zip 0, and x.xml follows as loose 0. In the new code soltos_antes_ is 0, no loose file comes first, the error entry is emitted, and x.xml closes the list. An error that leaves some members valid also behaves as before, since the members are emitted first and the error entry after them.

An archive with no matching members and no error contributes no entry, today and afterwards. If the folder has nothing else, entradas stays empty and nomes is empty too, so there is nothing to read. If the folder has no .zip, ordenar_entradas returns at once and entradas remains empty, which is what readers take to mean that the order is that of nomes.

Exceptions need care, because one that escapes a std::thread ends the process. trabalhar catches whatever listar_membros throws, keeps it under the index of that .zip and stops the handing out of new ones. Indices are handed out in increasing order, so every .zip before the failing one has already been taken and finishes. Rethrowing the first stored exception therefore gives the same one that opening them in sequence would give. If the system refuses another thread, the std::system_error is swallowed and the work goes on with the threads that exist. Any other failure while starting them reaches the destructor, which stops and joins.

The path that is itself a .zip needs the same treatment. When the folder does not open and the path has the name of a .zip and is not a directory, the path is added to the collection and goes through terminar with an empty error code, as the present code leaves listagem.erro untouched there. When the walk stops midway, the .zip files noted before the stop are still opened and fim.no_meio is still stored in erro.

Two differences can be noticed from outside. listar_pasta may briefly use up to seven extra threads, even when the caller later reads with a single one, because its signature carries no thread count. Also, a .zip that disappears between the walk and its opening is now found missing a little later; the failure is still kept in zip.erro for its turn. I still have to check that separate ZipAberto objects share no state. That is probably so, since each reader thread already opens its own.

A test should build a folder with more than eight archives mixed with loose files, include one damaged .zip and one without any matching member, and compare the listing with an expectation derived from the order of nomes and zips. For each archive it should check that membros, erro, declarados and encontrados belong to that path, since a mixed-up index is the mistake this design could make. Every loose index must appear exactly once and in increasing order. A folder with no .zip should still give an empty entradas.

@@ -1,9 +1,13 @@
 #include "sistema/pasta.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sistema/anel.hpp"
 #include "sistema/arquivo.hpp"
@@ -15,14 +19,14 @@
 
 namespace {
 
-// Os membros do .zip, e o erro dele se houver, entram agora na ordem de leitura.
-void acrescentar_zip(ListagemPasta& listagem, fs::path caminho, std::string_view extensao) {
-    // Até o primeiro .zip a ordem é a dos nomes; daqui em diante é explícita.
-    if (listagem.zips.empty()) {
-        for (std::size_t i = 0; i < listagem.nomes.size(); ++i)
-            listagem.entradas.push_back({EntradaListada::solto, static_cast<std::uint32_t>(i)});
-    }
-    ZipListado zip{std::move(caminho), {}, {}};
+// Threads que abrem os .zip de uma pasta ao mesmo tempo, contando a que chama listar_pasta. O
+// que se espera é o disco, não o processador; muito mais que isto só o faria saltar de um .zip
+// para outro.
+constexpr std::size_t max_threads_de_zip = 8;
+
+// Abre o .zip de `zip.caminho` só para a lista dos membros. O que der errado fica em
+// `zip.erro`, para a vez dele na leitura. Corre em qualquer thread, uma por .zip.
+void listar_membros(ZipListado& zip, std::string_view extensao) {
     if (auto aberto = ZipAberto::abrir(zip.caminho)) {
         ListagemZip membros = aberto->listar(extensao);
         zip.membros = std::move(membros.membros);
@@ -32,11 +36,71 @@
     } else {
         zip.erro = aberto.error();
     }
-    const auto k = static_cast<std::uint32_t>(listagem.zips.size());
-    for (std::size_t j = 0; j < zip.membros.size(); ++j) listagem.entradas.push_back({k, static_cast<std::uint32_t>(j)});
-    if (zip.erro) listagem.entradas.push_back({k, EntradaListada::o_proprio_zip});
-    listagem.zips.push_back(std::move(zip));
-}
+}
+
+// Lista os membros de vários .zip em várias threads. Cada uma pega o próximo .zip sem dono, e
+// não uma parte fixa deles: um .zip enorme não segura os pequenos que vêm depois.
+class ListagemDosZips {
+public:
+    // `zips` não pode crescer enquanto este objeto existe.
+    ListagemDosZips(std::vector<ZipListado>& zips, std::string_view extensao)
+        : zips_(zips), extensao_(extensao), excecoes_(zips.size()) {}
+    ~ListagemDosZips() {
+        parar();
+        juntar();
+    }
+    ListagemDosZips(const ListagemDosZips&) = delete;
+    ListagemDosZips& operator=(const ListagemDosZips&) = delete;
+
+    // Com até `threads` threads, contando a que chama. Uma exceção sai daqui depois que todas
+    // acabam: a do primeiro .zip na ordem da pasta, como se fossem abertos um a um.
+    void executar(std::size_t threads) {
+        iniciar(threads);
+        trabalhar();
+        juntar();
+        for (const std::exception_ptr& excecao : excecoes_) {
+            if (excecao) std::rethrow_exception(excecao);
+        }
+    }
+
+private:
+    void iniciar(std::size_t threads) {
+        threads_.reserve(threads);
+        try {
+            for (std::size_t n = 1; n < threads; ++n) threads_.emplace_back([this] { trabalhar(); });
+        } catch (const std::system_error&) {
+            // O sistema recusou mais uma (limite de processos, contêiner): bastam as que há.
+        }
+    }
+
+    void trabalhar() noexcept {
+        for (;;) {
+            const std::size_t k = proximo_.fetch_add(1);
+            if (k >= zips_.size()) return;
+            try {
+                listar_membros(zips_[k], extensao_);
+            } catch (...) {
+                // Os .zip de antes de k já têm dono e vão até o fim; os de depois não importam.
+                excecoes_[k] = std::current_exception();
+                parar();
+            }
+        }
+    }
+
+    // Nenhum .zip novo é pego; os que já têm dono acabam.
+    void parar() noexcept { proximo_.store(zips_.size()); }
+
+    void juntar() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<ZipListado>& zips_;
+    const std::string_view extensao_;
+    std::vector<std::exception_ptr> excecoes_;  // uma por .zip, escrita só pela thread dele
+    std::atomic<std::size_t> proximo_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Arquivos abertos à frente: no máximo um quarto do limite de descritores do processo, que
 // também servem à pasta, à planilha, aos fluxos padrão e às bibliotecas, dividido entre os
@@ -46,11 +110,85 @@
     return std::clamp<std::size_t>(opcoes.a_frente, 1, std::max<std::size_t>(por_leitor, 1));
 }
 
+// Quantas threads abrem os `zips` da pasta: no máximo uma por .zip, e só as que cabem no limite
+// de descritores do processo, porque cada uma mantém um .zip aberto.
+std::size_t threads_para_zips(std::size_t zips) {
+    return leitores_que_cabem(std::min(zips, max_threads_de_zip));
+}
+
 std::shared_ptr<const ListagemPasta> so_nomes(std::vector<fs::path> nomes) {
     auto listagem = std::make_shared<ListagemPasta>();
     listagem->nomes = std::move(nomes);
     return listagem;
 }
+
+// A ordem de leitura, com os membros de cada .zip, e o erro dele se houver, no lugar em que a
+// pasta o listou: depois dos primeiros `soltos_antes[k]` arquivos soltos. Sem .zip a ordem é a
+// dos nomes, e `entradas` fica vazia.
+void ordenar_entradas(ListagemPasta& listagem, const std::vector<std::size_t>& soltos_antes) {
+    if (listagem.zips.empty()) return;
+    std::size_t total = listagem.nomes.size();
+    for (const ZipListado& zip : listagem.zips) total += zip.membros.size() + (zip.erro ? 1 : 0);
+    listagem.entradas.reserve(total);
+
+    std::size_t solto = 0;
+    const auto soltos_ate = [&](std::size_t fim) {
+        for (; solto < fim; ++solto)
+            listagem.entradas.push_back({EntradaListada::solto, static_cast<std::uint32_t>(solto)});
+    };
+    for (std::size_t i = 0; i < listagem.zips.size(); ++i) {
+        soltos_ate(soltos_antes[i]);
+        const ZipListado& zip = listagem.zips[i];
+        const auto k = static_cast<std::uint32_t>(i);
+        for (std::size_t j = 0; j < zip.membros.size(); ++j)
+            listagem.entradas.push_back({k, static_cast<std::uint32_t>(j)});
+        if (zip.erro) listagem.entradas.push_back({k, EntradaListada::o_proprio_zip});
+    }
+    soltos_ate(listagem.nomes.size());
+}
+
+// O que listar_pasta junta. A passagem pela pasta só anota os arquivos soltos e os .zip, na
+// ordem do sistema; os .zip são abertos em terminar(), quando ela já acabou.
+class ColetaDaPasta {
+public:
+    // `pasta` e `extensao` têm de durar mais que a coleta.
+    ColetaDaPasta(const fs::path& pasta, std::string_view extensao) : pasta_(pasta), extensao_(extensao) {}
+
+    void visitar(const descritor::EntradaDePasta& e) {
+        const bool solto = tem_extensao(e.nome, extensao_);
+        if (!solto && !tem_extensao(e.nome, "zip")) return;
+        // Subpastas ficam de fora, também com nome de .xml ou .zip; um link que não leva a
+        // nada, também, mas anotado.
+        if (e.tipo == fs::file_type::directory) return;
+        if (e.link && (e.tipo == fs::file_type::not_found || e.tipo == fs::file_type::none)) {
+            listagem_.links_quebrados.push_back(e.nome);
+            return;
+        }
+        if (solto) listagem_.nomes.push_back(e.nome);
+        else acrescentar_zip(pasta_ / e.nome);
+    }
+
+    // Só o caminho e o lugar dele entre os soltos, sem abrir.
+    void acrescentar_zip(fs::path caminho) {
+        listagem_.zips.push_back(ZipListado{std::move(caminho), {}, {}});
+        soltos_antes_.push_back(listagem_.nomes.size());
+    }
+
+    // Abre os .zip anotados e entrega a listagem pronta, uma vez só. `erro`: o que parou a
+    // passagem pela pasta no meio, se houve.
+    ListagemPasta terminar(std::error_code erro) {
+        ListagemDosZips(listagem_.zips, extensao_).executar(threads_para_zips(listagem_.zips.size()));
+        ordenar_entradas(listagem_, soltos_antes_);
+        listagem_.erro = erro;
+        return std::move(listagem_);
+    }
+
+private:
+    const fs::path& pasta_;
+    const std::string_view extensao_;
+    ListagemPasta listagem_;
+    std::vector<std::size_t> soltos_antes_;  // por .zip: quantos soltos a pasta listou antes dele
+};
 
 class CategoriaPasta : public std::error_category {
 public:
@@ -111,34 +249,18 @@
 }
 
 std::expected<ListagemPasta, std::error_code> listar_pasta(const fs::path& pasta, std::string_view extensao) {
-    ListagemPasta listagem;
-    const descritor::FimListagem fim = descritor::listar(pasta, [&](const descritor::EntradaDePasta& e) {
-        const bool solto = tem_extensao(e.nome, extensao);
-        if (!solto && !tem_extensao(e.nome, "zip")) return;
-        // Subpastas ficam de fora, também com nome de .xml ou .zip; um link que não leva a
-        // nada, também, mas anotado.
-        if (e.tipo == fs::file_type::directory) return;
-        if (e.link && (e.tipo == fs::file_type::not_found || e.tipo == fs::file_type::none)) {
-            listagem.links_quebrados.push_back(e.nome);
-            return;
-        }
-        if (solto) {
-            if (!listagem.zips.empty())
-                listagem.entradas.push_back({EntradaListada::solto, static_cast<std::uint32_t>(listagem.nomes.size())});
-            listagem.nomes.push_back(e.nome);
-        } else {
-            acrescentar_zip(listagem, pasta / e.nome, extensao);
-        }
-    });
+    ColetaDaPasta coleta(pasta, extensao);
+    const descritor::FimListagem fim =
+        descritor::listar(pasta, [&](const descritor::EntradaDePasta& e) { coleta.visitar(e); });
     if (fim.ao_abrir) {
         std::error_code sem_tipo;
         if (!tem_extensao(pasta, "zip") || tipo_no_caminho(pasta, sem_tipo) == fs::file_type::directory)
             return std::unexpected(fim.ao_abrir);
-        acrescentar_zip(listagem, pasta, extensao);
-        return listagem;
-    }
-    listagem.erro = fim.no_meio;
-    return listagem;
+        // O próprio .zip no lugar da pasta.
+        coleta.acrescentar_zip(pasta);
+        return coleta.terminar(std::error_code{});
+    }
+    return coleta.terminar(fim.no_meio);
 }
 
 LeitorPasta::LeitorPasta(fs::path pasta, std::vector<fs::path> nomes, OpcoesLeitura opcoes)
